When the desktop library cannot be used, the message that `load` leaves in `error` helps the user too little. A failed load gives a bare Windows error number, so a missing file and a library built for the wrong kind of program look alike. A library that lacks several exports is reported as lacking one. The message should explain the common load failures in plain words after the number, and should name every missing ordinal. Today's wording should otherwise stay. The library must also be released however `load` gives up, even if preparing the message fails.

`load` has two ways to refuse a library, and both end in a text that, according to the header, is meant for a message box. When `LoadLibraryA` returns null, the text ends with "(Windows error N)." and nothing else. When an export is missing, the text names one ordinal. Both texts are correct, but neither gives the user much to act on.

The load failure is the worse of the two, because the number is the only thing that separates quite different situations. Error 126 means that the file, or a library that it depends on, was not found. Error 193 means that the file is there but cannot be loaded into this process, typically because it is a 32-bit library and the program is 64-bit. The first is solved by installing or locating something, while the second is not. A user cannot be expected to look these numbers up.

The missing-export branch picks its ordinal with a chained conditional that stops at the first null pointer. If `count` is present but `name` and `folder` are both null, the message mentions 102 and is silent about 300. That matters for diagnosis: one absent ordinal suggests a different release of the right library, whereas three absent ordinals suggest an unrelated file with the same name.

The obvious source of words for a Windows error is `FormatMessageA`, but I decide against it. Its texts come in the language of the system, so they would be mixed into an English sentence, and they are in the ANSI code page and usually end in a line break. The system text for 193 also contains an insert for the file name, which has to be filled in or suppressed. A small `switch` in `loadFailureReason` gives fixed English sentences in the tone of the existing message, and a test can compare them on any machine.

I cover the five codes that I consider the likely ones for a library load: `ERROR_MOD_NOT_FOUND`, `ERROR_BAD_EXE_FORMAT`, `ERROR_ACCESS_DENIED`, `ERROR_PROC_NOT_FOUND` and `ERROR_DLL_INIT_FAILED`. Any other code yields an empty string, so the message for it is exactly today's text with the number. The sentence for the not-found case deliberately says "or another library that it needs", because Windows reports the same code for both and claiming that the file itself is absent could be wrong. The bad-format sentence takes the bit width from `sizeof(void*)`, so it is right in a 32-bit and a 64-bit build.

As an example, take "INSTAIDE.dll" as a 32-bit file and a 64-bit program. The present text ends with "could not be loaded (Windows error 193)." The new text has the same words and then continues with " The file is damaged or is not made for a 64-bit program like this one." The number stays in its place, so anyone who searches for it, or a test that looks for that part of the message, still finds it.

There is a small ordering weakness in the same statement. `GetLastError()` is called inside an expression that also concatenates strings, and those concatenations may allocate before the call happens. An allocation that succeeds normally leaves the last error alone, but nothing guarantees that. Since the code now selects a sentence as well as a number, I read it into a local variable before any text is built.

For the exports, I collect the ordinals whose pointers are null into a `std::vector<int>` and let `ordinalList` join them. I keep the singular phrase "has no export with ordinal" and join with "or", because "ordinal 101, 102 or 300" reads naturally and a single missing ordinal gives the same text as today. With `name` and `folder` missing, the present message ends with "ordinal 102." and the new one ends with "ordinal 102 or 300." The order is that of the checks, which is also ascending.

The release of the module needs attention too. At present the missing-export branch builds its message first and calls `FreeLibrary` afterwards, so an exception from a string allocation would leave the library loaded. The new branch allocates a little more, with the vector and the joined list. I therefore make `Exports` release its module in its own destructor, which covers the refusal, an exception and the normal end of the object with one piece of code.

Two details follow from that ownership. The destructor checks for null, because `Exports` is created before `LoadLibraryA` runs and is destroyed with a null `module` when loading fails. Copying `Exports` is deleted, since two copies would release the same handle twice. The destructor of `InstallAidePalmUserDirectory` must then stop calling `FreeLibrary` itself, and it becomes defaulted. It stays in this source file, where `Exports` is a complete type, which the `std::unique_ptr` member requires.

Tests should pin down a library name that does not exist, expecting the number 126 followed by the not-found sentence, and a file that is not a library at all, expecting 193 and the bit width of the build. Libraries that lack one, two and three of the exports should give the three list forms, with the one-ordinal text compared in full. It is also worth checking with `GetModuleHandleA` that a refused test library is no longer loaded, provided that nothing else in the test process holds it. No signature changes, so callers still receive null and a filled `error`, and the only visible difference is the fuller text.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -32,9 +33,47 @@
 
 std::string textOf(const char* buffer) { return std::string(buffer, strnlen(buffer, kBufferSize - 1)); }
 
+// What an error code of LoadLibraryA means to the user, as a sentence that
+// follows the message; empty for a code that has none here.
+std::string loadFailureReason(DWORD code) {
+  switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+      return " The file, or another library that it needs, was not found.";
+    case ERROR_BAD_EXE_FORMAT:
+      return " The file is damaged or is not made for a " + std::to_string(sizeof(void*) * 8) +
+             "-bit program like this one.";
+    case ERROR_ACCESS_DENIED:
+      return " Windows does not allow this program to open the file.";
+    case ERROR_PROC_NOT_FOUND:
+      return " Another library that it needs is present in a version that does not fit.";
+    case ERROR_DLL_INIT_FAILED:
+      return " The library was found but failed to start.";
+    default:
+      return "";
+  }
+}
+
+// The ordinals as running text: "101", "101 or 102", "101, 102 or 300".
+std::string ordinalList(const std::vector<int>& ordinals) {
+  std::string text;
+  for (std::size_t i = 0; i < ordinals.size(); ++i) {
+    if (i > 0) text += i + 1 == ordinals.size() ? " or " : ", ";
+    text += std::to_string(ordinals[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 struct InstallAidePalmUserDirectory::Exports {
+  Exports() = default;
+  Exports(const Exports&) = delete;
+  Exports& operator=(const Exports&) = delete;
+  // Unloads the library, also when load gives up on it half way.
+  ~Exports() {
+    if (module != nullptr) FreeLibrary(module);
+  }
+
   HMODULE module = nullptr;
   UserCountFn count = nullptr;
   UserNameFn name = nullptr;
@@ -47,20 +86,21 @@
   auto exports = std::make_unique<Exports>();
   exports->module = LoadLibraryA(library.c_str());
   if (exports->module == nullptr) {
+    // Read before any text is put together, which might change it.
+    DWORD code = GetLastError();
     error = "The Palm Desktop library " + library + " could not be loaded (Windows error " +
-            std::to_string(GetLastError()) + ").";
+            std::to_string(code) + ")." + loadFailureReason(code);
     return nullptr;
   }
   exports->count = exportAt<UserCountFn>(exports->module, kOrdinalUserCount);
   exports->name = exportAt<UserNameFn>(exports->module, kOrdinalUserName);
   exports->folder = exportAt<UserFolderFn>(exports->module, kOrdinalUserFolder);
-  if (exports->count == nullptr || exports->name == nullptr || exports->folder == nullptr) {
-    int missing = exports->count == nullptr  ? kOrdinalUserCount
-                  : exports->name == nullptr ? kOrdinalUserName
-                                             : kOrdinalUserFolder;
-    error = "The Palm Desktop library " + library + " has no export with ordinal " + std::to_string(missing) +
-            ".";
-    FreeLibrary(exports->module);
+  std::vector<int> missing;
+  if (exports->count == nullptr) missing.push_back(kOrdinalUserCount);
+  if (exports->name == nullptr) missing.push_back(kOrdinalUserName);
+  if (exports->folder == nullptr) missing.push_back(kOrdinalUserFolder);
+  if (!missing.empty()) {
+    error = "The Palm Desktop library " + library + " has no export with ordinal " + ordinalList(missing) + ".";
     return nullptr;
   }
   return std::unique_ptr<InstallAidePalmUserDirectory>(new InstallAidePalmUserDirectory(std::move(exports)));
@@ -69,7 +109,7 @@
 InstallAidePalmUserDirectory::InstallAidePalmUserDirectory(std::unique_ptr<Exports> exports)
     : exports_(std::move(exports)) {}
 
-InstallAidePalmUserDirectory::~InstallAidePalmUserDirectory() { FreeLibrary(exports_->module); }
+InstallAidePalmUserDirectory::~InstallAidePalmUserDirectory() = default;
 
 int InstallAidePalmUserDirectory::PalmUserCount() {
   int count = exports_->count();
